The debugger tests that act while the program is stopped can hang. When a check fails at a stop, the act returns before it clicks a step command or Stop, so the run keeps waiting and the failure is buried in a stalled test run. Some of these tests also never notice that the run stopped fewer times than they were written for.

A failed check at a stop should end the run and let the test finish. Each stepping test should state what it does at each stop, and fail when the run makes more or fewer stops than that. All present checks must stay.

`Stops` polls the view every 20 ms and calls `act` when the run is waiting for a command in a state it has not handled yet. After `act` returns, it stores the current line and the registers in `left_`, and a later tick with the same state does nothing. This works as long as every act ends by giving the run a command, because only a command moves the state on.

The checks inside the acts break that assumption. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda and not the test. In most acts the click on Next, Continue or Stop comes after the checks, so a failed check skips it.

Take the loop test, and suppose that at the first stop `findMarker(kExecutionMarker)` gives 2 instead of 1. Today the comparison fails and the lambda returns without clicking Continue. `left_` then takes the state with `Cx= 0005`, and every later tick finds the same state and returns early. `command(cmd::kRun)` does not return, because the run is still waiting for a command that no code will give.

The second weakness is the number of stops. The acts get an `int stop` and branch on it with conditions such as `stop < 2` or `stop > 0`, so the expected number of stops is only implied by the branches. Tests that collect a line per stop and compare the whole list do notice a wrong number, but the others depend on what they happen to check afterwards.

The keyboard test shows the gap. It does its work at stop 0, clicks Next, and clicks Stop at any later stop. If the run ended by itself after the first line, `names` would still have three entries, AX would still be 0x12 and BX would still be 1. The missing second stop would go unnoticed.

Both weaknesses have the same remedy, which is to give `Stops` a script with one act per stop instead of one function with a counter. The class then knows how many stops are expected and can tell when the run goes past them. The tests also read better, since each act stands alone and the `stop` branches disappear.

For failed checks, I ask `QTest::currentTestFailed()` right after each act and click the dialog's Stop button if it is true. The alternative is to replace the macros inside the acts with plain conditions that remember a result for later. That would lose the exact location and values that the macros print, and every future act would have to remember the rule. One test in the helper covers all the acts, and their macros stay as they are.

A stop beyond the script gets the same treatment: there is no act to call, so the helper clicks Stop. I prefer this to calling the last act again, because repeating an act such as typing into a register could hide the surprise or cause a second, misleading failure. With three acts, a fourth stop leaves `count_` at 4 while the script's size is 3, and the run ends there.

Ending the run is not enough by itself, because a quiet end at an unexpected stop would loosen the present tests. In the loop test a fourth stop currently adds a fourth entry to `seen`, and the list comparison fails. With a script of three acts nothing is appended at the fourth stop, so `seen` would still match. Each scripted test therefore checks `asScripted()` straight after its command returns, and that holds only when `count_` equals the size of the script. In the keyboard example above, `count_` would be 1 against a script of two acts, so the test would now fail.

The strict counts must hold for the program as it is today. The loop test, the step back test and the changing breakpoints test already pin 3, 4 and 3 stops through their collected lists, and the dialog placement test pins one stop per opening. The stack test collects two rows at its third stop and would collect more if there were another. In the register edit test, AX ends at 0x35 and the ending is `Stopped`, so the run waits once before each of its three lines. In the keyboard test AX stays at 0x12, so the `add` has not executed and there are two stops.

The guard against re-entry has to stay. The keyboard act uses `QTRY_VERIFY`, which processes events while it waits, so the timer can fire inside an act. `acting_` keeps that tick from starting the next act, and I leave it around the script call, the failure test and the update of `left_`. The rule for recognising a new stop is also unchanged, so a stop with the same line and registers as the last act left behind is still not counted as new.

Three small functions, `stepOn`, `continueRun` and `stopRun`, take over the plain clicks. They have the signature of an act, so the stack test can use `stepOn` twice directly in its script and the register edit test can end with `stopRun`. Acts used more than once get a name, such as the F10 step in the step back test. The changing breakpoints test keeps its explicit Continue at the last stop, because the program is meant to run to its end there; a helper that stopped automatically after the last act would change that.

The new behaviour deserves a test of its own where one can pass. A script with only `stepOn` on `mov ax,1`, `mov bx,2`, `hlt` steps over the first line and then stops at a place the script does not cover. I expect `asScripted()` to be false, the last ending to be `RunEnding::Stopped`, AX to be 1 and BX to be 0. Together these show that the helper ended the run at the second stop and not later.

The failed-check path cannot be pinned the same way, since a test that exercises it would itself be reported as failed. I can check it by hand, by temporarily giving one of the acts a wrong expected value and confirming that the test ends with its failure message. Apart from that, the values and positions that the tests compare today stay the same; the branching around them changes, and the count check joins them.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/frame_settings.h"
@@ -28,24 +30,43 @@
 
 namespace {
 
-// Calls `act` at each stop of a stepping run with the number of the stop, from 0. A stop is
-// new when the run waits for a command with the current line or the registers other than
-// `act` left them.
+// The plain acts of a script: Next, Continue and Stop.
+void stepOn(ExecutionDialog& dialog) { dialog.nextButton()->click(); }
+void continueRun(ExecutionDialog& dialog) {
+    dialog.commandButton(StepCommand::Continue)->click();
+}
+void stopRun(ExecutionDialog& dialog) { dialog.stopButton()->click(); }
+
+// Plays a script at the stops of a stepping run, one act for each stop in order. A stop is
+// new when the run waits for a command with the current line or the registers other than the
+// last act left them. A stop past the script ends the run, and so does a failed check: it
+// returns from its act before the command that would send the run on.
 class Stops {
 public:
-    Stops(CSampleView& view, std::function<void(ExecutionDialog&, int)> act) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, &view, act] {
+    using Act = std::function<void(ExecutionDialog&)>;
+
+    Stops(CSampleView& view, std::vector<Act> script) : script_(std::move(script)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &view] {
             ExecutionDialog* dialog = view.executionDialog();
             if (dialog == nullptr || !view.awaitingStep() || acting_ || stateOf(view) == left_) {
                 return;
             }
             acting_ = true;
-            act(*dialog, count_++);
+            const std::size_t stop = count_++;
+            if (stop < script_.size()) {
+                script_[stop](*dialog);
+            }
+            if (stop >= script_.size() || QTest::currentTestFailed()) {
+                stopRun(*dialog);
+            }
             left_ = stateOf(view);
             acting_ = false;
         });
         timer_.start(20);
     }
+
+    // Whether the run stopped once for each act, no more and no less.
+    bool asScripted() const { return count_ == script_.size(); }
 
 private:
     static std::string stateOf(CSampleView& view) {
@@ -56,9 +77,10 @@
         return state;
     }
 
+    std::vector<Act> script_;
     QTimer timer_;
     std::string left_;
-    int count_ = 0;
+    std::size_t count_ = 0;
     bool acting_ = false;
 };
 
@@ -127,16 +149,19 @@
              "        mov cx,5\r\nagain:  add ax,1\r\n        loop again\r\n        hlt\r\n");
         buffer().setLineFlags(1, kBreakpointMarker);
         QStringList seen;
-        Stops stops(view(), [&](ExecutionDialog& dialog, int stop) {
+        const auto pass = [&](ExecutionDialog& dialog) {
             seen.append(registerLine(0));
             QCOMPARE(buffer().findMarker(kExecutionMarker), 1);
-            if (stop < 2) {
-                dialog.commandButton(StepCommand::Continue)->click();
-            } else {
-                dialog.stopButton()->click();
-            }
-        });
+            continueRun(dialog);
+        };
+        const auto lastPass = [&](ExecutionDialog& dialog) {
+            seen.append(registerLine(0));
+            QCOMPARE(buffer().findMarker(kExecutionMarker), 1);
+            stopRun(dialog);
+        };
+        Stops stops(view(), {pass, pass, lastPass});
         command(cmd::kRun);
+        QVERIFY(stops.asScripted());
         QCOMPARE(seen, (QStringList{"Ax= 0000 Bx= 0000 Cx= 0005", "Ax= 0001 Bx= 0000 Cx= 0004",
                                     "Ax= 0002 Bx= 0000 Cx= 0003"}));
         QVERIFY(hasBreakpoint(1));
@@ -146,18 +171,25 @@
     void stepBackRestoresTheRegisters() {
         open("back.asm", "mov ax,1111\r\nmov bx,2222\r\nmov cx,3333\r\nhlt\r\n");
         QStringList seen;
-        Stops stops(view(), [&](ExecutionDialog& dialog, int stop) {
+        const auto stepByKey = [&](ExecutionDialog& dialog) {
             seen.append(registerLine(0));
-            if (stop < 2) {
-                QTest::keyClick(&dialog, Qt::Key_F10);
-            } else if (stop == 2) {
+            QTest::keyClick(&dialog, Qt::Key_F10);
+        };
+        Stops stops(view(), {
+            stepByKey,
+            stepByKey,
+            [&](ExecutionDialog& dialog) {
+                seen.append(registerLine(0));
                 dialog.commandButton(StepCommand::StepBack)->click();
-            } else {
+            },
+            [&](ExecutionDialog& dialog) {
+                seen.append(registerLine(0));
                 QCOMPARE(buffer().findMarker(kExecutionMarker), 1);
-                dialog.stopButton()->click();
-            }
+                stopRun(dialog);
+            },
         });
         command(cmd::kStep);
+        QVERIFY(stops.asScripted());
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[3], QString("Ax= 1111 Bx= 0000 Cx= 0000"));
     }
@@ -169,8 +201,8 @@
         open("edit.asm", "mov bx,1\r\nadd ax,bx\r\nhlt\r\n");
         RegisterPane& registers = *frame_->registerPanel().registerPane();
         MemoryRowModel& rows = *frame_->registerPanel().memoryRows();
-        Stops stops(view(), [&](ExecutionDialog& dialog, int stop) {
-            if (stop == 0) {
+        Stops stops(view(), {
+            [&](ExecutionDialog& dialog) {
                 QVERIFY(registers.editRegister("AX"));
                 QTest::keyClicks(registers.editor(), "z34");  // not hex: "z" never gets in
                 QTest::keyClick(registers.editor(), Qt::Key_Return);
@@ -188,15 +220,16 @@
                 QVERIFY(rows.setData(rows.index(0x800), "5A"));
                 QCOMPARE(kit().cpu.memory.bytes()[0x800], std::uint8_t(0x5A));
                 QVERIFY(rows.changedSinceStop(0x800) && !rows.changedSinceStop(0x801));
-                dialog.nextButton()->click();
-            } else if (stop == 1) {
+                stepOn(dialog);
+            },
+            [&](ExecutionDialog& dialog) {
                 QVERIFY(!registers.changedAt(0, 4) && registers.changedAt(0, 13));  // BX only
-                dialog.nextButton()->click();
-            } else {
-                dialog.stopButton()->click();
-            }
+                stepOn(dialog);
+            },
+            stopRun,
         });
         command(cmd::kStep);
+        QVERIFY(stops.asScripted());
         QCOMPARE(kit().cpu.regs[Reg16::AX], std::uint16_t(0x35));
         QCOMPARE(view().driver().lastEnding(), RunEnding::Stopped);  // the refusal ended nothing
     }
@@ -215,11 +248,7 @@
         };
         QStringList names;
         std::uint16_t toggled = 0;
-        Stops stops(view(), [&](ExecutionDialog& dialog, int stop) {
-            if (stop > 0) {
-                dialog.stopButton()->click();
-                return;
-            }
+        const auto editByKeys = [&](ExecutionDialog& dialog) {
             press(&dialog, {Qt::Key_F6});
             QTRY_VERIFY(registers.hasFocus());
             QWidget* frame = frame_.get();
@@ -233,9 +262,11 @@
             press(frame, {Qt::Key_Space});
             toggled = kit().cpu.regs.FLAGS;
             QCOMPARE(kit().currentLine, 0);
-            dialog.nextButton()->click();
-        });
-        command(cmd::kStep);
+            stepOn(dialog);
+        };
+        Stops stops(view(), {editByKeys, stopRun});
+        command(cmd::kStep);
+        QVERIFY(stops.asScripted());
         QCOMPARE(names.size(), 3);
         QCOMPARE(names[0], QString("AX"));
         QCOMPARE(names[1], QString("BX"));
@@ -253,22 +284,29 @@
              "        mov cx,3\r\nagain:  add ax,1\r\n        loop again\r\n        hlt\r\n");
         QList<int> stopLines;
         bool toggled = false;
-        Stops stops(view(), [&](ExecutionDialog& dialog, int stop) {
-            stopLines.append(kit().currentLine);
-            if (stop == 0) {
+        Stops stops(view(), {
+            [&](ExecutionDialog& dialog) {
+                stopLines.append(kit().currentLine);
                 view().setCursorPosition({1, 0});
                 QTest::keyClick(&dialog, Qt::Key_B, Qt::ControlModifier);
                 toggled = hasBreakpoint(1);
-            } else if (stop == 1) {
+                continueRun(dialog);
+            },
+            [&](ExecutionDialog& dialog) {
+                stopLines.append(kit().currentLine);
                 QTest::keyClick(&view(), Qt::Key_B, Qt::ControlModifier);
                 const int y = 2 * view().lineHeight() + view().lineHeight() / 2;
                 QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(5, y));
-            } else {
+                continueRun(dialog);
+            },
+            [&](ExecutionDialog& dialog) {
+                stopLines.append(kit().currentLine);
                 QTest::keyClick(&dialog, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
-            }
-            dialog.commandButton(StepCommand::Continue)->click();
+                continueRun(dialog);
+            },
         });
         command(cmd::kStep);
+        QVERIFY(stops.asScripted());
         QVERIFY(toggled);
         QCOMPARE(stopLines, (QList<int>{0, 1, 2}));
     }
@@ -281,14 +319,16 @@
         QList<QPoint> places;
         const QPoint moved(40, 30);
         for (int opening = 0; opening < 2; ++opening) {
-            Stops stops(view(), [&](ExecutionDialog& dialog, int) {
+            const auto notePlace = [&](ExecutionDialog& dialog) {
                 places.append(dialog.pos());
                 if (opening == 0) {
                     dialog.move(dialog.pos() + moved);
                 }
-                dialog.stopButton()->click();
-            });
+                stopRun(dialog);
+            };
+            Stops stops(view(), {notePlace});
             command(cmd::kStep);
+            QVERIFY(stops.asScripted());
         }
         QCOMPARE(places.size(), 2);
         QCOMPARE(places[0], frame_->mapToGlobal(dialogUnitsToPixels(QPoint(50, 150))));
@@ -302,22 +342,32 @@
              "        call outer\r\n        hlt\r\nouter:  call inner\r\n        ret\r\n"
              "inner:  nop\r\n        ret\r\n");
         QStringList rows;
-        Stops stops(view(), [&](ExecutionDialog& dialog, int stop) {
-            if (stop < 2) {
-                dialog.nextButton()->click();
-                return;
-            }
+        const auto readStack = [&](ExecutionDialog& dialog) {
             const QListWidget& list = *frame_->stackPanel().list();
             for (int i = 0; i < list.count() && i < 2; ++i) {
                 rows.append(list.item(i)->text());
             }
-            dialog.stopButton()->click();
-        });
-        command(cmd::kStep);
+            stopRun(dialog);
+        };
+        Stops stops(view(), {stepOn, stepOn, readStack});
+        command(cmd::kStep);
+        QVERIFY(stops.asScripted());
         QCOMPARE(rows.size(), 2);
         QVERIFY2(rows[0].startsWith("SP>") && rows[0].endsWith("-> outer (line 4)"),
                  qPrintable(rows[0]));
         QVERIFY2(rows[1].startsWith("   ") && rows[1].endsWith("-> line 2"), qPrintable(rows[1]));
+    }
+
+    // The scripts of these tests themselves: a stop without an act ends the run there, as
+    // Stop does, and the run does not count as scripted.
+    void aStopPastTheScriptEndsTheRun() {
+        open("past.asm", "mov ax,1\r\nmov bx,2\r\nhlt\r\n");
+        Stops stops(view(), {stepOn});
+        command(cmd::kStep);
+        QVERIFY(!stops.asScripted());
+        QCOMPARE(view().driver().lastEnding(), RunEnding::Stopped);
+        QCOMPARE(kit().cpu.regs[Reg16::AX], std::uint16_t(1));
+        QCOMPARE(kit().cpu.regs[Reg16::BX], std::uint16_t(0));
     }
 
     // Ctrl+G in the RAM list takes an address and shows its row; one outside the RAM stays
